The event tests check the broadcast bus and the limiter of typing notices, but not the count of websockets that each user may hold open. The bus checks also have gaps. After a lag they bound the number of remaining events and look at the last one, so a receiver that skips an event in between would pass. Repeated lags, reading a closed bus without waiting, closing with several handles, moving a receiver partway through, several receivers waiting at once and a cancelled wait are not checked. Please cover these cases, because websocket sessions depend on them.

The opening comment of the test file says that it checks the broadcast bus and the limiter of typing notices. The header under test, events.hpp, also declares `SocketShares`, which counts the open websockets of each user and refuses one more when the user already holds the limit. That class has documented behaviour that can be tested without a network, so it belongs in this file next to the other two.

The weakest existing check is at the end of the capacity test. After the first two results, the loop keeps only the last text in `last` and a count in `n`, then expects the last text to be the newest event and `n` to be at most 2048. The comment above that bound already gives the exact numbers: 2046 events when nothing was lost, and 2047 after a lag notice. The assertion is looser than its own comment.

The case with 2049 events shows what gets through. The receiver reads `<lagged 1>`, then `{"n":1}`, and the loop should then see n = 2 to 2048, which is 2047 events. If a broken ring skipped n = 1000, the loop would count 2046 and still end on `{"n":2048}`. Both present checks would pass although an event was lost without a notice.

I therefore compare the whole remainder with an expected list. Each case gains a field `rest`, the number of the event that follows the first two results: 2, 2, 501 and 4097 for the four rows. For 2049 events, the expectation is `texts(2, 2049)`, so a missing n = 1000 makes the lists differ. Equal lists imply the right last event and a length within the old bound, so the old loop and its two checks can go without loosening anything.

An exact count alone would be a smaller change, but it would still accept one event repeated and another one missing. Comparing the texts catches gaps, repeats and wrong order together. I write the expected texts by hand in `texts` instead of calling `dump` there, so the expectation does not come from the same serialisation that the bus is being tested for.

Reading everything pending needs some care once a closed bus is involved. `try_recv` returns an empty optional only while the bus is open and nothing is pending; after closing, once nothing held is left, it returns the closed notice on each call. A plain `while (auto r = rx.try_recv())` would never end there. `drain` keeps the closed notice as its last entry and stops, so a test can also see whether the notice arrived and where.

The test with a slow and a fast receiver stops after the first lag. I continue it to sixteen events on the same ring of four, which leaves n = 12 to 15. At that point `slow` has read n = 6 and is due n = 7, so it should report five missed events. `fast` is due n = 10 and should report two. A count taken from the subscription, or shared between receivers, would give different numbers. Both receivers should then read the same four events.

The test for an unwritable payload ends with `<empty>` right after the failed publish. I add one ordinary event after it and expect just that event. This shows that the bus still works, and that the dropped payload left no slot behind that would show up later.

For closing, the order is what matters: the lag notice first, then the events still held, then the closed notice. Six events on a ring of four should give `<lagged 2>`, n = 2 to 5 and `<closed>`, while a receiver that subscribed after them should get `<closed>` alone. I also read once more after the end, since the notice has to stay. A second test keeps a copy of the bus alive after the first handle is destroyed. The receiver must not see a closed notice until the copy goes as well.

The test that moves receivers checks only the registration count. A moved receiver that restarted at the newest event, or at the oldest one, would keep the count right. The new test reads one event, moves the receiver and expects n = 1 next. It then assigns that receiver to one that subscribed later and had nothing pending, and expects n = 2 and n = 3 from the target. The target has to take over the position of the source and give up its own.

For waiting receivers I use one `io_context` on the test thread and call `poll`, which runs the coroutines until they have nothing left to do but wait. This avoids both sleeping and a second thread. Three receivers wait at once, and after one publish each should hold that event. After the bus is destroyed, each should end with the closed notice. The `collect` coroutine takes its receiver and its list by reference, so both vectors are filled to their final size before any coroutine starts.

Cancellation is promised in broadcast.hpp: `recv` is safe to cancel and the receiver stays usable. I bind a `cancellation_signal` to the completion handler of the coroutine, let it wait, emit `terminal` and expect it to end with an exception and no results. I do not pin down which exception it is, because the contract does not say. The same receiver then has to read one event with `try_recv`, the next with `recv`, and the closed notice after a further wait. The signal is declared before the `io_context`, so it outlives any coroutine that is still bound to its slot if an assertion ends the test early.

For the shares I stay with what the header states. A user gets `kPerUser` handles, which is 64, the next attempt is refused without changing the count, and dropping one handle makes room again. The limit passed to a call applies to that call, so with two held a limit of 2 refuses and a limit of 3 admits. Copies of one handle are a single share until the last copy goes. Users are counted apart, and copies of the `SocketShares` object see the same counts.

I leave two things out on purpose. A limit of zero and the use of shares from several threads are not described in the header, so a test would fix behaviour that nobody has promised. The limiter tests stay as they are, since they already cover the burst, the refill and the sweep at exact time points. The opening comment has to mention the shares, and the includes need the asio headers for cancellation together with the standard ones that the new code uses directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the broadcast bus and the limiter of typing notices. Published JSON is turned into text
+ * Checks the broadcast bus, the shares of open websockets and the limiter of typing notices. The
+ * share tests only hold and drop handles, no socket is opened. Published JSON is turned into text
  * once per event and read back by receivers through `try_recv` or the awaitable `recv`, which
  * yield an event, a lag notice or a closed notice; `describe` flattens these into strings that the
  * tests compare. A receiver has to subscribe before an event is published to see it, and reads at
@@ -11,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,6 +45,32 @@
     if (auto* ev = std::get_if<std::shared_ptr<const BusEvent>>(&*r)) return (*ev)->payload;
     if (auto* lag = std::get_if<BusLagged>(&*r)) return "<lagged " + std::to_string(lag->missed) + ">";
     return "<closed>";
+}
+
+// Everything pending, as `describe` writes it, read without waiting. A closed bus repeats its
+// notice on each read, so the list stops after the first one.
+std::vector<std::string> drain(BusReceiver& rx) {
+    std::vector<std::string> seen;
+    while (auto r = rx.try_recv()) {
+        seen.push_back(describe(r));
+        if (std::holds_alternative<BusClosed>(*r)) break;
+    }
+    return seen;
+}
+
+// The texts of the events that `publish_n(bus, from, to)` sends, in order.
+std::vector<std::string> texts(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back("{\"n\":" + std::to_string(i) + "}");
+    return out;
+}
+
+// Reads with the awaitable `recv` up to the closed notice, which becomes the last entry of `got`.
+// Both references have to outlive the coroutine.
+boost::asio::awaitable<void> collect(BusReceiver& rx, std::vector<std::string>& got) {
+    do {
+        got.push_back(describe(std::optional<BusRecv>(co_await rx.recv())));
+    } while (got.back() != "<closed>");
 }
 
 // The range is half open: `publish_n(bus, 3, 4)` publishes just n = 3, so successive calls can
@@ -82,12 +115,13 @@
         int sent;
         std::string first;
         std::string second;
+        int rest;  // the number of the event that follows these two
     };
     const Case cases[] = {
-        {2048, R"({"n":0})", R"({"n":1})"},         // exactly full: nothing lost
-        {2049, "<lagged 1>", R"({"n":1})"},         // the oldest was overwritten
-        {2048 + 500, "<lagged 500>", R"({"n":500})"},
-        {3 * 2048, "<lagged 4096>", R"({"n":4096})"},
+        {2048, R"({"n":0})", R"({"n":1})", 2},         // exactly full: nothing lost
+        {2049, "<lagged 1>", R"({"n":1})", 2},         // the oldest was overwritten
+        {2048 + 500, "<lagged 500>", R"({"n":500})", 501},
+        {3 * 2048, "<lagged 4096>", R"({"n":4096})", 4097},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -96,17 +130,9 @@
         publish_n(bus, 0, c.sent);
         EXPECT_EQ(describe(rx.try_recv()), c.first);
         EXPECT_EQ(describe(rx.try_recv()), c.second);
-        // Then it goes on normally up to the newest event.
-        std::string last;
-        int n = 0;
-        while (auto r = rx.try_recv()) {
-            last = describe(r);
-            ++n;
-        }
-        EXPECT_EQ(last, R"({"n":)" + std::to_string(c.sent - 1) + "}");
-        // Two results are read before the loop, so at most 2046 events remain when nothing was
-        // lost, and 2047 after a lag notice.
-        EXPECT_LE(n, 2048);
+        // Then it goes on up to the newest event without a gap or a repeat: 2046 events remain
+        // when nothing was lost, and 2047 after a lag notice.
+        EXPECT_EQ(drain(rx), texts(c.rest, c.sent));
     }
 }
 
@@ -122,6 +148,13 @@
     }
     EXPECT_EQ(describe(slow.try_recv()), "<lagged 6>");
     EXPECT_EQ(describe(slow.try_recv()), R"({"n":6})");
+    // A second lag is counted from where each receiver stands. Sixteen events leave n = 12 to 15:
+    // `slow` is due n = 7 and misses five, `fast` is due n = 10 and misses two.
+    publish_n(bus, 10, 16);
+    EXPECT_EQ(describe(slow.try_recv()), "<lagged 5>");
+    EXPECT_EQ(drain(slow), texts(12, 16));
+    EXPECT_EQ(describe(fast.try_recv()), "<lagged 2>");
+    EXPECT_EQ(drain(fast), texts(12, 16));
 }
 
 TEST(Bus, PayloadIsCompactWithSortedKeys) {
@@ -152,6 +185,9 @@
     // nothing.
     bus.publish(BusScope::user("u"), std::nullopt, std::nullopt, nlohmann::json{{"bad", "\xff\xfe"}});
     EXPECT_EQ(describe(rx.try_recv()), "<empty>");
+    // The bus goes on working, and the dropped payload left nothing in front of the next event.
+    publish_n(bus, 0, 1);
+    EXPECT_EQ(drain(rx), texts(0, 1));
 }
 
 TEST(Bus, MembershipChangedIsExactlyOneFixedEvent) {
@@ -168,6 +204,50 @@
     EXPECT_FALSE(ev->project);
     EXPECT_FALSE(ev->exclude);
     EXPECT_FALSE(rx.try_recv());
+}
+
+TEST(Bus, TheClosedNoticeComesAfterAllThatIsHeld) {
+    // With room for four, six events leave n = 2 to 5.
+    std::optional<Bus> bus(std::in_place, 4);
+    auto late = bus->subscribe();
+    publish_n(*bus, 0, 6);
+    auto idle = bus->subscribe();
+    bus.reset();
+    EXPECT_EQ(drain(late), (std::vector<std::string>{"<lagged 2>", R"({"n":2})", R"({"n":3})", R"({"n":4})",
+                                                     R"({"n":5})", "<closed>"}));
+    EXPECT_EQ(drain(idle), (std::vector<std::string>{"<closed>"}));
+    // Reading the notice does not use it up.
+    EXPECT_EQ(describe(late.try_recv()), "<closed>");
+}
+
+TEST(Bus, ClosesOnlyWithItsLastHandle) {
+    std::optional<Bus> bus(std::in_place);
+    auto copy = bus;
+    auto rx = bus->subscribe();
+    publish_n(*bus, 0, 1);
+    bus.reset();
+    // The copy keeps the ring open, so the event is not followed by a closed notice yet.
+    EXPECT_EQ(drain(rx), texts(0, 1));
+    EXPECT_EQ(copy->receiver_count(), 1u);
+    publish_n(*copy, 1, 2);
+    copy.reset();
+    EXPECT_EQ(drain(rx), (std::vector<std::string>{R"({"n":1})", "<closed>"}));
+}
+
+TEST(Bus, AMovedReceiverReadsOnFromItsPosition) {
+    Bus bus;
+    auto a = bus.subscribe();
+    publish_n(bus, 0, 3);
+    EXPECT_EQ(describe(a.try_recv()), R"({"n":0})");
+    auto b = std::move(a);
+    EXPECT_EQ(describe(b.try_recv()), R"({"n":1})");
+    // `c` came after the three events and has nothing pending. The assignment gives it the place
+    // of `b`, for which n = 2 is still due.
+    auto c = bus.subscribe();
+    EXPECT_EQ(describe(c.try_recv()), "<empty>");
+    c = std::move(b);
+    publish_n(bus, 3, 4);
+    EXPECT_EQ(drain(c), texts(2, 4));
 }
 
 TEST(Bus, ReceiversCountDownWhenDropped) {
@@ -242,6 +322,56 @@
     }
 }
 
+TEST(Bus, AllWaitingReceiversWakeForAnEventAndForTheClose) {
+    boost::asio::io_context io;
+    std::optional<Bus> bus(std::in_place);
+    // Both vectors reach their final size before a coroutine refers to an element.
+    std::vector<BusReceiver> receivers;
+    for (int i = 0; i < 3; ++i) receivers.push_back(bus->subscribe());
+    std::vector<std::vector<std::string>> got(receivers.size());
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        boost::asio::co_spawn(io, collect(receivers[i], got[i]), boost::asio::detached);
+    // `poll` runs the coroutines until all of them wait, so no sleep is needed.
+    io.poll();
+    publish_n(*bus, 0, 1);
+    io.poll();
+    for (const auto& seen : got) EXPECT_EQ(seen, texts(0, 1));
+    bus.reset();
+    io.run_for(std::chrono::seconds(5));
+    for (const auto& seen : got) EXPECT_EQ(seen, (std::vector<std::string>{R"({"n":0})", "<closed>"}));
+}
+
+TEST(Bus, ACancelledWaitLeavesTheReceiverUsable) {
+    // The signal is declared first, since it has to outlive a coroutine bound to its slot.
+    boost::asio::cancellation_signal stop;
+    boost::asio::io_context io;
+    std::optional<Bus> bus(std::in_place);
+    auto rx = bus->subscribe();
+    std::vector<std::string> got;
+    bool cancelled = false;
+    boost::asio::co_spawn(io, collect(rx, got),
+                          boost::asio::bind_cancellation_slot(
+                              stop.slot(), [&](std::exception_ptr e) { cancelled = e != nullptr; }));
+    io.poll();
+    EXPECT_FALSE(cancelled);
+    stop.emit(boost::asio::cancellation_type::terminal);
+    io.run_for(std::chrono::seconds(5));
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(bus->receiver_count(), 1u);
+
+    // The same receiver reads on in both ways, and can wait again.
+    publish_n(*bus, 0, 2);
+    EXPECT_EQ(describe(rx.try_recv()), R"({"n":0})");
+    io.restart();
+    boost::asio::co_spawn(io, collect(rx, got), boost::asio::detached);
+    io.poll();
+    EXPECT_EQ(got, texts(1, 2));
+    bus.reset();
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(got, (std::vector<std::string>{R"({"n":1})", "<closed>"}));
+}
+
 TEST(Bus, WaitingReceiverWakesOnPublish) {
     boost::asio::io_context io;
     Bus bus;
@@ -256,6 +386,69 @@
     later.async_wait([&](boost::system::error_code) { bus.membership_changed("u1"); });
     io.run_for(std::chrono::seconds(5));
     EXPECT_EQ(got, R"({"type":"membership"})");
+}
+
+TEST(SocketShares, AUserHoldsAtMostTheLimit) {
+    const SocketShares shares;
+    std::vector<std::shared_ptr<const void>> open;
+    for (std::size_t i = 0; i < SocketShares::kPerUser; ++i) {
+        open.push_back(shares.take("u"));
+        ASSERT_TRUE(open.back()) << i;
+        EXPECT_EQ(shares.held("u"), i + 1);
+    }
+    // A refused attempt is not counted.
+    EXPECT_FALSE(shares.take("u"));
+    EXPECT_EQ(shares.held("u"), SocketShares::kPerUser);
+    // One socket less makes room for exactly one more.
+    open.pop_back();
+    EXPECT_EQ(shares.held("u"), SocketShares::kPerUser - 1);
+    open.push_back(shares.take("u"));
+    EXPECT_TRUE(open.back());
+    EXPECT_FALSE(shares.take("u"));
+}
+
+TEST(SocketShares, TheLimitBelongsToTheCall) {
+    const SocketShares shares;
+    const auto a = shares.take("u", 2);
+    const auto b = shares.take("u", 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // With two held, a limit of two refuses while a limit of three still admits.
+    EXPECT_FALSE(shares.take("u", 2));
+    const auto c = shares.take("u", 3);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(shares.held("u"), 3u);
+}
+
+TEST(SocketShares, AShareIsGivenBackWithTheLastCopyOfItsHandle) {
+    const SocketShares shares;
+    auto handle = shares.take("u", 1);
+    ASSERT_TRUE(handle);
+    auto copy = handle;
+    EXPECT_EQ(shares.held("u"), 1u);
+    handle.reset();
+    EXPECT_EQ(shares.held("u"), 1u);
+    EXPECT_FALSE(shares.take("u", 1));
+    copy.reset();
+    EXPECT_EQ(shares.held("u"), 0u);
+    EXPECT_EQ(shares.users(), 0u);
+    EXPECT_TRUE(shares.take("u", 1));
+}
+
+TEST(SocketShares, UsersAreCountedApartAndCopiesShareTheCounts) {
+    const SocketShares shares;
+    const SocketShares copy = shares;
+    auto a = shares.take("a", 1);
+    ASSERT_TRUE(a);
+    // The copy knows of the socket of "a", which takes no room from "b".
+    EXPECT_FALSE(copy.take("a", 1));
+    const auto b = copy.take("b", 1);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(shares.users(), 2u);
+    a.reset();
+    EXPECT_EQ(copy.held("a"), 0u);
+    EXPECT_EQ(copy.held("b"), 1u);
+    EXPECT_EQ(copy.users(), 1u);
 }
 
 namespace {
